The reduced-set branch of `Expande` is hard to read. One return value answers two different questions, whether there is an engine and whether the count of reduced numbers is usable, and it takes a long comment to decode it. The position table built inline then buries the steps that follow. Make the branch readable at a glance, with the same results for callers.

The reduced case of `Expande` starts with a single `if` that catches three situations: no engine, `n` below `kNumerosPorApuesta`, and `n` above `kNumeros`. All three share the return `conjunto.BufferRangos.empty() && motor != nullptr`. The engine pointer is therefore tested twice, once to enter the block and once to decide its result. The comment above has to work through the combinations in prose because the code does not separate them. This result matters outside the function: the scrutiny code tests the return of `Expande` and takes a different path when it is false, so a maintainer has to be able to see quickly when that happens.

I split the guard by question. A null `motor` returns false straight away, whatever the ranks are. After that the engine is known to exist, so a count outside 6..49 simply returns `conjunto.BufferRangos.empty()`. Each guard then needs only a short comment about its own reason. Keeping the single condition and rewording the comment would be a smaller change, but the reader would still have to evaluate the same boolean expression by hand.

The second obstacle is the table `bits`. Its loop needs two casts from `int` to `std::size_t` and an index shifted by one, because positions start at 1 while `ListaReducidos` starts at 0. I move that into a file-local function, `MascarasPosiciones`, which takes the header and `n` and returns the array. It goes in an unnamed namespace, so the class declaration stays as it is. Inside it, one converted index serves both arrays, and the comment states which slots stay 0. The call still comes after `motor->Calcular(n)`, and the local is still called `bits`, so the loop that unranks the combinations can go on using it unchanged.

The results have to match case by case. With no engine and an empty `BufferRangos`, the present expression is true && false, which is false, and the new first guard also returns false. With an engine, `n` equal to 5 and no ranks, both forms return true; with three ranks and the same `n`, both return false. Counts of 6 and 49 pass both guards now and afterwards. For the table, if `ListaReducidos` begins 3, 10, then `bits[1]` is 8 and `bits[2]` is 1024 in either form, and slot 0 keeps the zero it gets from the value initialisation.

A test should pin down exactly those guard combinations: a missing engine with and without ranks, and an engine with counts of 5 and 50, again with and without ranks. A small reduced system whose chosen numbers are not simply 1..n would also be worth having, because it would expose a wrong offset between positions and `ListaReducidos`. The array is 50 values of 64 bits, returned once per expansion, so moving it into a function should not cost anything noticeable.

@@ -7,6 +7,22 @@
 #include "scrutiny/MascarasApuestas.h"
 
 namespace numbrela {
+namespace {
+
+// The number at each position 1..n of the reduced list, as a set of its own; slot 0 and the
+// positions past n stay 0.
+std::array<std::uint64_t, kNumeros + 1> MascarasPosiciones(const CabeceraApuestas& cabecera, int n)
+{
+    std::array<std::uint64_t, kNumeros + 1> bits{};
+    for (int p = 1; p <= n; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        bits[i] = MascarasApuestas::MascaraNumero(cabecera.ListaReducidos[i - 1]);
+    }
+    return bits;
+}
+
+} // namespace
+
 std::uint64_t MascarasApuestas::MascaraNumero(int numero)
 {
     // Numbers outside 1..kNumeros give 0, so they add nothing when or-ed into a set; 7, for
@@ -50,17 +66,16 @@
     case TipoApuesta::Reducida: {
         TMotorReducidas* motor = conjunto.Motor();
         const int n = conjunto.Cabecera.TotalReducidos;
-        // With no engine this returns false; with an engine but a count of reduced numbers outside
-        // 6..kNumeros it returns true only when there are no ranks to expand, and either way no
-        // entries are added.
-        if (motor == nullptr || n < kNumerosPorApuesta || n > kNumeros)
-            return conjunto.BufferRangos.empty() && motor != nullptr;
+        // Ranks cannot be turned into positions without the engine.
+        if (motor == nullptr)
+            return false;
+        // A count of reduced numbers outside 6..kNumeros is accepted only when there are no
+        // ranks to expand.
+        if (n < kNumerosPorApuesta || n > kNumeros)
+            return conjunto.BufferRangos.empty();
         motor->Calcular(n);
         // The positions' numbers once, so each bet is six table reads.
-        std::array<std::uint64_t, kNumeros + 1> bits{};
-        for (int p = 1; p <= n; ++p)
-            bits[static_cast<std::size_t>(p)] =
-                MascaraNumero(conjunto.Cabecera.ListaReducidos[static_cast<std::size_t>(p - 1)]);
+        const auto bits = MascarasPosiciones(conjunto.Cabecera, n);
         mascaras.resize(conjunto.BufferRangos.size());
         for (std::size_t i = 0; i < conjunto.BufferRangos.size(); ++i) {
             std::uint8_t pos[kNumerosPorApuesta];
